The preset menu can save, update and remove presets, but it cannot rename one. To correct a name, a user has to save the sound again under the new name and then remove the old entry. This stores whatever the controls are set to at that moment and moves the preset to the end of the list.

Please add a "Rename Current..." item that is enabled while a preset is current. It must leave the preset's stored settings and its place in the list alone. It must not overwrite a different preset: if the name is taken, ask again.

The preset menu offers three actions below the preset names: "Save Current...", "Update Current" and "Remove Current". None of them changes a name. The dialog behind "Save Current..." is the only place where a name can be typed, and its accept button always leads to a save unless the name is blank. So a typing mistake in a preset name can only be corrected by making a second preset and removing the first.

That detour is more than an inconvenience, because saving takes the state from getPresetStateText at the moment the dialog is answered. If the user has moved a control since choosing the preset, the copy under the new name holds the moved value and not the one that was stored. A rename should concern the name only, so it must not touch presetData at all.

The detour also changes the order. Take presets "Glue" and "Air", with "Glue" current, and suppose the user wants "Bus Glue". Today, saving under that name finds no match, so the name is appended and the list becomes "Glue", "Air", "Bus Glue". Once "Glue" is removed as well, "Air" comes before "Bus Glue". With a real rename the list becomes "Bus Glue", "Air": entry 0 gets a new name and keeps its data, and nothing is appended.

The menu part is simple. I add a renameItem with the value 5, so that the existing item values and firstPresetItem at 100 stay as they are. The item sits between "Update Current" and "Remove Current", and it follows hasCurrentPreset like its two neighbours. Its case in the menu handler has the same guard as the remove case: with an empty currentPresetName it only rebuilds the menu.

The answer needs more thought. Save and rename both need one text field, an accept button and Cancel, and the answer of such a dialog arrives in presetNameEntered as an integer. At the moment 1 means save, and everything else rebuilds the menu. A separate callback for renaming would need another member of the editor class, and it would repeat the handling of the dialog's lifetime, which is delicate enough to have its own comments. It is better to let the accept button say what was asked for: 1 remains save, 2 becomes rename and 0 remains Cancel. I give the three values names, since a bare 2 would tell a reader nothing.

The save dialog is currently built line by line in saveCurrentPresetAs. The rename dialog would repeat those lines with other texts, so one helper in the anonymous namespace can build both. The save dialog keeps its title, message, initial name, button texts and the return and escape keys. The field must still be called "name", because presetNameEntered finds it by that name. A second small helper fixes the rename title and button, since that dialog is opened from two places with different messages.

With three possible answers, presetNameEntered reads best as a switch. The body of the save branch moves into its case unchanged. A blank name leads to the menu being rebuilt today, whatever the button was, and I keep that by treating a blank name as Cancel. For renaming this is also sensible: a preset without a name is of no use in the menu, and the user loses nothing but the attempt.

The interesting case is a name that is already in use. Saving overwrites an existing preset of that name without a question, and the code says so in a comment. For renaming I do not want that rule. If "Glue" simply became "Air" in the example, there would be two entries called "Air", and lookups by indexOf would reach only the first of them. Replacing the other entry instead would destroy a sound that the user never asked to touch.

So a taken name is refused and the dialog opens again, with a message that says why. I considered refusing silently, but then the menu would just show the old name again and the user would have to guess the reason. Adding a number to the name would avoid the clash, but it would store a name that nobody typed. The second dialog starts with the refused name, so that "Air" can quickly become "Air 2", and Cancel leaves everything as it was.

Opening that second dialog happens while the first one's answer is still being handled. The first dialog is deleted at the end of presetNameEntered, as before, and the second is a separate window with its own modal state, so the two do not share anything. I open it only after changePresetsFile has returned, because the change it is given should do no more than decide about the lists and say whether there is something to write.

The rename itself has to go through changePresetsFile like the other changes. That function probably reads the file again first, since another window may have altered it while the dialog was open. Both the position of the current preset and the clash test therefore have to be determined inside the change and not when the dialog opens. If the current preset is no longer in the list, its index is -1, the change returns false and nothing is renamed.

Two smaller cases follow from comparing indices. If the user confirms the name as it stands, the lookup of the new name gives the same index as the lookup of the current one, so the change returns false without being mistaken for a clash. Changing only the capitals, say from "glue" to "Glue", works as a normal rename, because indexOf on a StringArray is case-sensitive by default and does not find the new spelling. If the list already holds two presets with the current name, the first one is renamed and the second keeps its name.

After a successful rename, currentPresetName must take the new name too. Otherwise the menu would look for "Glue", not find it, and show an outdated text, and a following "Update Current" would find nothing to update. Another open window that has the old name as its current preset keeps it. I leave that alone, because changing it would need some signal between windows, which is a different feature.

Tests should call presetNameEntered with the answer 2 and check the stored presets. With "Glue" and "Air", renaming the current "Glue" to "Bus Glue" should give "Bus Glue", "Air" with both data strings unchanged, even after a parameter has been moved. Renaming to "Air" should leave both entries as they were and open another dialog. Answer 0, a blank name and the unchanged name should each leave the list as it is. Answer 1 should still save and overwrite as it does now, and the new item should be disabled while no preset is current.

@@ -8,6 +8,7 @@
         saveItem = 2,
         updateItem = 3,
         removeItem = 4,
+        renameItem = 5,
         firstPresetItem = 100
     };
 
@@ -30,6 +31,31 @@
             return true;
 
         return file.moveFileTo (file.getSiblingFile ("presets.unreadable.xml").getNonexistentSibling());
+    }
+
+    // How a name dialog ends: its accept button tells what the name is for.
+    enum NameDialogAnswer
+    {
+        cancelAnswer = 0,
+        saveAnswer = 1,
+        renameAnswer = 2
+    };
+
+    // A dialog with one name field; whoever makes it modal takes care of its deletion.
+    juce::AlertWindow* createNameDialog (const juce::String& title, const juce::String& message,
+                                         const juce::String& initialName, const juce::String& acceptText,
+                                         NameDialogAnswer acceptAnswer)
+    {
+        auto* dialog = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon);
+        dialog->addTextEditor ("name", initialName, "Name");
+        dialog->addButton (acceptText, acceptAnswer, juce::KeyPress (juce::KeyPress::returnKey));
+        dialog->addButton ("Cancel", cancelAnswer, juce::KeyPress (juce::KeyPress::escapeKey));
+        return dialog;
+    }
+
+    juce::AlertWindow* createRenameDialog (const juce::String& initialName, const juce::String& message)
+    {
+        return createNameDialog ("Rename Preset", message, initialName, "Rename", renameAnswer);
     }
 }
 
@@ -117,10 +143,12 @@
     presetBox.addSeparator();
     presetBox.addItem ("Save Current...", saveItem);
     presetBox.addItem ("Update Current", updateItem);
+    presetBox.addItem ("Rename Current...", renameItem);
     presetBox.addItem ("Remove Current", removeItem);
 
     const auto hasCurrentPreset = currentPresetName.isNotEmpty();
     presetBox.setItemEnabled (updateItem, hasCurrentPreset);
+    presetBox.setItemEnabled (renameItem, hasCurrentPreset);
     presetBox.setItemEnabled (removeItem, hasCurrentPreset);
     presetBox.setTextWhenNothingSelected (hasCurrentPreset ? currentPresetName : juce::String ("Init"));
 
@@ -167,6 +195,16 @@
             });
             break;
 
+        case renameItem:
+            if (currentPresetName.isEmpty())
+            {
+                rebuildPresetMenu();
+                break;
+            }
+
+            awaitPresetName (*createRenameDialog (currentPresetName, "Enter a new name for the preset."));
+            break;
+
         case removeItem:
             if (currentPresetName.isEmpty())
             {
@@ -239,11 +277,7 @@
 
 void OstravelleAudioProcessorEditor::saveCurrentPresetAs()
 {
-    auto* dialog = new juce::AlertWindow ("Save Preset", "Enter a preset name.", juce::MessageBoxIconType::NoIcon);
-    dialog->addTextEditor ("name", currentPresetName, "Name");
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    awaitPresetName (*dialog);
+    awaitPresetName (*createNameDialog ("Save Preset", "Enter a preset name.", currentPresetName, "Save", saveAnswer));
 }
 
 // The dialog stays modal without blocking; its answer arrives in presetNameEntered, which may
@@ -270,29 +304,64 @@
             if (auto* field = dynamic_cast<juce::TextEditor*> (child); field != nullptr && field->getName() == "name")
                 name = field->getText().trim();
 
-        if (result == 1 && name.isNotEmpty())
+        // A blank name counts as Cancel.
+        switch (name.isNotEmpty() ? result : (int) cancelAnswer)
         {
-            editor->changePresetsFile ([&window = *editor, &name, state = editor->getPresetStateText()]
-            {
-                // An existing preset of that name is overwritten without a question.
-                if (const auto index = window.presetNames.indexOf (name); index >= 0)
+            case saveAnswer:
+                editor->changePresetsFile ([&window = *editor, &name, state = editor->getPresetStateText()]
                 {
-                    window.presetData.set (index, state);
-                }
-                else
+                    // An existing preset of that name is overwritten without a question.
+                    if (const auto index = window.presetNames.indexOf (name); index >= 0)
+                    {
+                        window.presetData.set (index, state);
+                    }
+                    else
+                    {
+                        window.presetNames.add (name);
+                        window.presetData.add (state);
+                    }
+
+                    window.currentPresetName = name;
+                    return true;
+                });
+                break;
+
+            case renameAnswer:
+            {
+                auto nameTaken = false;
+
+                editor->changePresetsFile ([&window = *editor, &name, &nameTaken]
                 {
-                    window.presetNames.add (name);
-                    window.presetData.add (state);
-                }
-
-                window.currentPresetName = name;
-                return true;
-            });
+                    const auto index = window.presetNames.indexOf (window.currentPresetName);
+                    const auto sameNameIndex = window.presetNames.indexOf (name);
+
+                    // The preset may be gone from the file by now, or the name may be the old one.
+                    if (index < 0 || sameNameIndex == index)
+                        return false;
+
+                    // Unlike saving, renaming never overwrites another preset.
+                    if (sameNameIndex >= 0)
+                    {
+                        nameTaken = true;
+                        return false;
+                    }
+
+                    window.presetNames.set (index, name);
+                    window.currentPresetName = name;
+                    return true;
+                });
+
+                // The next dialog starts with the refused name, ready to be altered.
+                if (nameTaken)
+                    editor->awaitPresetName (*createRenameDialog (name, "Another preset has that name. Enter a different one."));
+
+                break;
+            }
+
+            default:
+                editor->rebuildPresetMenu();
+                break;
         }
-        else
-        {
-            editor->rebuildPresetMenu();
-        }
     }
 
     delete dialog;
